The merge tests fold every part, in file order, into one accumulator that starts empty. The merged-in side is therefore always an accumulator that has only read cases, and a part that has read cases is never the one merged into. Merging parts that are themselves results of merges is untested, although it keeps the data in order just as well. The tests for the accumulators and for the target category counts should also merge neighbouring parts in other orders, with the present order and all checks kept. A failure should say which order was used.

WholeAndMerged builds one accumulator over all the data and a second one from k parts. For each part it feeds a fresh piece from the rows between two cut points and calls merged.Merge(piece). The accumulator named merged starts empty, and the parts arrive from first to last. The target category count test does the same by hand with FSMapIPCnt.

This loop has only one shape, a fold from the left. The argument of Merge is always a piece that has read cases and has never been merged. The receiver is always merged, which has only ever been filled through Merge. Two situations therefore never arise: a result of merging passed as the argument, and an accumulator that has read cases of its own acting as the receiver.

Both situations are legitimate. The accumulators document Merge as folding in another part of the same data, read in order after this one, before Finalize is called. A run of neighbouring parts that has already been combined is just such a part. Anyone who combines partial results pairwise, or who merges later parts straight into the accumulator that read the first part, relies on this.

A mistake there could pass today. Suppose some field is maintained while cases are added, but Merge leaves it stale in its result, and a later Merge reads that field from its argument. In the left fold the argument is always a freshly read piece, so the stale field is never used that way. I have no evidence of such a fault. The point is that the present loop cannot show one.

The order of the data must not change. What is free is which neighbours are combined first, not which part stands on the left. So I do not shuffle the parts. Shuffling would break the condition that the argument was read after the receiver, and the test would then demand something Merge does not promise.

I describe the order with an enum, MergeOrder, that has four values. kOneByOne is today's loop, including the empty start. kLastFirst merges the last part into the one before it and works back to the first. kHalves combines each half of the run on its own and then joins the two results. kRandom does the same but cuts each run at a random place.

The last three orders are one recursion that differs only in where a run is cut, so MergeRun handles them together. A run of one part is returned as a copy. A longer run is cut at middle, both sides are merged on their own, and the right result is folded into the left. Since middle always lies between first + 1 and last - 1, neither side is empty of parts and the recursion ends.

I also considered merging in place, replacing two neighbours in a vector and erasing the second. That needs accumulators and their tables to be assignable, which this test does not require today. The recursion only copies and constructs, and returning the pair from WholeAndMerged already does that. It also leaves the parts themselves untouched.

A small example shows the difference. Take the values 1 to 5 with weight 1 and cuts 0, 2, 3, 5. Today the empty accumulator takes {1, 2} and has mean 1.5 and second moment 0.5. Then it takes {3}, giving mean 2 and second moment 2, and then {4, 5}, giving mean 3 and second moment 10. Each argument is a piece that has only read cases.

With kLastFirst the same cuts first give {3} merged with {4, 5}, which has mean 4 and second moment 2. That result is then folded into the accumulator that read {1, 2}. The means differ by 2.5, so the second moment is 0.5 + 2 + 2.5 * 2.5 * 2 * 3 / 5, which is 10, and the mean is 3. The answer is the same, but now the argument of the second merge is itself merged, and the receiver has read its own cases.

The order belongs beside k and the seed, so Split gets a third member and moves above WholeAndMerged, which now takes the whole Split. In kSplits the four present combinations stay with kOneByOne, and seven more reuse the same values of k and seed. If only a new entry fails for a given k and seed, the cuts are the same as in the entry that passes, so the order is the suspect. With k = 2 there is only one pair to merge, and kLastFirst then simply folds the second part into the first without the empty start.

Equal cut points still give empty parts, and in the new orders such a part can also be the first receiver. That is worth having, because an empty part is a state a real partition can be in. The random generator for kRandom is seeded from split.seed, so an entry makes the same choices whenever it is run with the same standard library.

The scope message is assembled in four places and mentions only the case name, k and the seed. With several entries sharing k = 7 and seed 303, that text would be ambiguous. Describe builds it once and adds the order, so a message that ends in ", k = 7, seed 303" today becomes ", k = 7, seed 303, merged by halves" for that entry.

The comparisons in the tests stay as they are. Counts are whole numbers and must agree exactly in any grouping. For the moments, the new orders need k - 1 merges, no more than the present loop makes, so the existing tolerance probably suits them without loosening. The category count test passes its parts through the same MergeParts, so the tables are held to the same orders as the accumulators. The comment at the top of the file also has to change, since it speaks only of merging in order.

@@ -1,6 +1,6 @@
 // Screening accumulators read in parts and merged: a dataset cut at random points into k parts,
-// each part read by its own accumulator, the accumulators merged in order, must give what one
-// accumulator reading the whole gives.
+// each part read by its own accumulator, the accumulators merged neighbour with neighbour in one
+// of several orders, must give what one accumulator reading the whole gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,21 +69,69 @@
 
 using test_support::CutPoints;
 
-// One accumulator over the whole data, and one per part merged in order; both finalized.
+// Which neighbours are merged first. Merge folds in a part read after its own, so the earlier run
+// of parts is always the one merged into; the grouping is free.
+enum class MergeOrder {
+  kOneByOne,   // first part to last, into an accumulator that starts empty
+  kLastFirst,  // the last part into the one before it, and so on back to the first
+  kHalves,     // each half of the parts on its own, then the two results
+  kRandom,     // as kHalves, but each run of parts cut at a random place
+};
+
+struct Split {
+  int k;
+  uint32_t seed;  // of the cut points, and of the grouping for kRandom
+  MergeOrder order;
+};
+
+// What a failure shows: the case, the cuts and the order of merging.
+std::string Describe(const std::string& name, const Split& split) {
+  const char* const orders[] = {"one by one", "last first", "by halves", "in random order"};
+  return name + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed) + ", merged " +
+         orders[static_cast<std::size_t>(split.order)];
+}
+
+// Parts first..last - 1 (at least one) merged into one: the run is cut in two, each side merged on
+// its own, and the right result folded into the left.
+template <class Part>
+Part MergeRun(const std::vector<Part>& parts, std::size_t first, std::size_t last, MergeOrder order,
+              std::mt19937& random) {
+  if (last - first == 1) return parts[first];
+  std::size_t middle = first + (last - first) / 2;
+  if (order == MergeOrder::kLastFirst) middle = first + 1;
+  if (order == MergeOrder::kRandom) {
+    middle = std::uniform_int_distribution<std::size_t>(first + 1, last - 1)(random);
+  }
+  Part left = MergeRun(parts, first, middle, order, random);
+  left.Merge(MergeRun(parts, middle, last, order, random));
+  return left;
+}
+
+template <class Part>
+Part MergeParts(const std::vector<Part>& parts, const Split& split) {
+  if (split.order == MergeOrder::kOneByOne) {
+    Part merged;
+    for (const Part& part : parts) merged.Merge(part);
+    return merged;
+  }
+  std::mt19937 random(split.seed);
+  return MergeRun(parts, 0, parts.size(), split.order, random);
+}
+
+// One accumulator over the whole data, and one per part merged in the split's order; both finalized.
 template <class Accum, class Rows>
-std::pair<Accum, Accum> WholeAndMerged(const Rows& data, int k, uint32_t seed) {
+std::pair<Accum, Accum> WholeAndMerged(const Rows& data, const Split& split) {
   Accum whole;
   Feed(whole, data.begin(), data.end());
   whole.Finalize();
 
-  const std::vector<std::size_t> cuts = CutPoints(data.size(), k, seed);
-  Accum merged;
-  for (int part = 0; part < k; ++part) {
-    Accum piece;
-    Feed(piece, data.begin() + static_cast<std::ptrdiff_t>(cuts[static_cast<std::size_t>(part)]),
-         data.begin() + static_cast<std::ptrdiff_t>(cuts[static_cast<std::size_t>(part) + 1]));
-    merged.Merge(piece);
-  }
+  const std::vector<std::size_t> cuts = CutPoints(data.size(), split.k, split.seed);
+  std::vector<Accum> parts(static_cast<std::size_t>(split.k));
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    Feed(parts[part], data.begin() + static_cast<std::ptrdiff_t>(cuts[part]),
+         data.begin() + static_cast<std::ptrdiff_t>(cuts[part + 1]));
+  }
+  Accum merged = MergeParts(parts, split);
   merged.Finalize();
   return {whole, merged};
 }
@@ -133,11 +181,14 @@
   };
 }
 
-struct Split {
-  int k;
-  uint32_t seed;
-};
-constexpr Split kSplits[] = {{2, 101}, {3, 202}, {7, 303}, {7, 404}};
+// The other orders reuse the cuts of kOneByOne, so that a failure of one order alone points at the
+// order and not at the cuts.
+constexpr Split kSplits[] = {
+    {2, 101, MergeOrder::kOneByOne},  {3, 202, MergeOrder::kOneByOne},  {7, 303, MergeOrder::kOneByOne},
+    {7, 404, MergeOrder::kOneByOne},  {2, 101, MergeOrder::kLastFirst}, {3, 202, MergeOrder::kLastFirst},
+    {7, 303, MergeOrder::kLastFirst}, {7, 303, MergeOrder::kHalves},    {7, 404, MergeOrder::kHalves},
+    {7, 303, MergeOrder::kRandom},    {7, 404, MergeOrder::kRandom},
+};
 
 // Floating point keeps the moments from agreeing bit for bit: merging combines the parts' means
 // and second moments in another order than one pass adds the values, so the two round
@@ -154,8 +205,8 @@
 TEST(FSMergeTest, ContinuousPartsMergeToTheWhole) {
   for (const MergeCase& c : Cases()) {
     for (const Split& split : kSplits) {
-      SCOPED_TRACE(c.name + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed));
-      auto [whole, merged] = WholeAndMerged<FSContAccum>(c.data, split.k, split.seed);
+      SCOPED_TRACE(Describe(c.name, split));
+      auto [whole, merged] = WholeAndMerged<FSContAccum>(c.data, split);
       EXPECT_EQ(whole.GetWeightedProcessed(), merged.GetWeightedProcessed());
       EXPECT_EQ(whole.GetWeightedMissing(), merged.GetWeightedMissing());
       EXPECT_EQ(whole.IsConstant(), merged.IsConstant());
@@ -180,8 +231,8 @@
 TEST(FSMergeTest, CategoricalPartsMergeToTheWholeBitForBit) {
   for (const MergeCase& c : Cases()) {
     for (const Split& split : kSplits) {
-      SCOPED_TRACE(c.name + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed));
-      auto [whole, merged] = WholeAndMerged<FSCatAccum>(c.data, split.k, split.seed);
+      SCOPED_TRACE(Describe(c.name, split));
+      auto [whole, merged] = WholeAndMerged<FSCatAccum>(c.data, split);
       EXPECT_EQ(whole.GetWeightedProcessed(), merged.GetWeightedProcessed());
       EXPECT_EQ(whole.GetWeightedMissing(), merged.GetWeightedMissing());
       EXPECT_EQ(whole.GetUnweightedValid(), merged.GetUnweightedValid());
@@ -264,8 +315,8 @@
 void ForEveryPairSplit(Check check) {
   for (const PairCase& c : PairCases()) {
     for (const Split& split : kSplits) {
-      SCOPED_TRACE(c.name + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed));
-      auto [whole, merged] = WholeAndMerged<Accum>(c.data, split.k, split.seed);
+      SCOPED_TRACE(Describe(c.name, split));
+      auto [whole, merged] = WholeAndMerged<Accum>(c.data, split);
       check(whole, merged);
     }
   }
@@ -407,7 +458,7 @@
 TEST(FSMergeTest, TargetCategoryCountsBitForBit) {
   for (const PairCase& c : PairCases()) {
     for (const Split& split : kSplits) {
-      SCOPED_TRACE(c.name + ", k = " + std::to_string(split.k) + ", seed " + std::to_string(split.seed));
+      SCOPED_TRACE(Describe(c.name, split));
       auto count = [&c](std::size_t first, std::size_t last) {
         FSMapIPCnt counts;
         for (std::size_t i = first; i < last; ++i) {
@@ -417,10 +468,11 @@
       };
       const FSMapIPCnt whole = count(0, c.data.size());
       const std::vector<std::size_t> cuts = CutPoints(c.data.size(), split.k, split.seed);
-      FSMapIPCnt merged;
-      for (int part = 0; part < split.k; ++part) {
-        merged.Merge(count(cuts[static_cast<std::size_t>(part)], cuts[static_cast<std::size_t>(part) + 1]));
+      std::vector<FSMapIPCnt> parts;
+      for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+        parts.push_back(count(cuts[part], cuts[part + 1]));
       }
+      const FSMapIPCnt merged = MergeParts(parts, split);
       ASSERT_EQ(whole.Size(), merged.Size());
       for (int32_t i = 0; i < whole.Size(); ++i) {
         EXPECT_EQ(whole.At(i).fCategory, merged.At(i).fCategory);
